The page_sizes report gives every object that several pages reach its own SharedObject entry, even when exactly the same pages reach a whole set of them, such as a font and everything belonging to it. Page lines then repeat long runs of indices that always occur together. List such objects as one entry with their combined bytes, keeping the line format and every part's predicted size the same.

The report is built from `perPage`, which holds the nodes each page reaches. A node with `pages > 1` gets the next index and a `SharedObject:` line when it is first met, and every `Page:` line that reaches it prints that index. Two objects that exactly the same pages reach therefore always appear on the same page lines: a part needs both or neither. Separate entries tell a front end nothing extra, yet they cost an index on each of those page lines. Since the glyphs of subsetted fonts also count as objects here, these runs are probably long in text documents.

To fold such objects, I need to know which nodes have equal page sets. `Node::pages` stops at 2, so it cannot tell them apart. Storing a list of pages per node would repeat all of `perPage`, and a hash of the page numbers could collide and silently give a wrong size. Instead I split groups page by page. All shared nodes start in group 0; for each page, the nodes it reaches leave their old group for a new one, and nodes leaving the same old group arrive in the same new one. After the last page, two shared nodes have the same `group` exactly when the same pages reach them. This is exact and takes one pass over lists that already exist.

A second pass makes the first node met in each group its entry, adds the bytes of the others to it and marks those others `folded`. Both places that write shared indices then skip folded nodes. The page lines need no check for duplicates, because every page that reaches a folded node also reaches its entry. This relies on a node occurring only once in a page's list, which `lastPage` is there to ensure. An object reached by one page never takes part, so the own bytes stay as they are.

Take three pages that all reach a font dictionary of 300 bytes and its descriptor of 200, while pages 1 and 2 also reach an image of 5000. If the objects are met in that order, the report now has entries 0, 1 and 2 with 300, 200 and 5000 bytes; page 1 lists 0 1 2 and page 3 lists 0 1. With folding, entry 0 has 500 bytes and entry 1 has 5000; page 1 lists 0 1 and page 3 lists 0. The shared bytes of a part with pages 1 and 2 are 5500 both ways.

Indices stay consecutive from 0, and the syntax of both line types is unchanged, so a reader that adds up the entries of its pages gets the same total. The number of entries and their indices do change, so any test that expects exact lines has to be checked. A new test should pin down the example above, and also a case where one object is on pages 1 and 2 and another on pages 2 and 3: they overlap but must stay separate. It should also compare the total for each page range with the sum of the unfolded sizes. The opening comment needs to mention the combined entries.

@@ -2,8 +2,8 @@
 // part of a given size must end. For every page, in the state in which cat
 // copies it, the objects reachable from it (not through /Parent, not into
 // other pages) are sized once; objects
-// reached from several pages are listed apart, so that a part counts each
-// of them once.
+// reached from several pages are listed apart, those that exactly the same
+// pages reach as one entry, so that a part counts each of them once.
 //
 //   SharedObject: <index> <bytes>            indices from 0, in order
 //   Page: <n> <own bytes> [<shared index>...] n from 1
@@ -46,7 +46,9 @@
   std::vector<Node*> next;
   std::size_t lastPage = 0; // the page (from 1) whose walk saw it last
   int pages = 0;            // how many pages reach it, up to 2
-  long shared = -1;         // its SharedObject index
+  std::uint64_t group = 0;  // in the end, one per set of pages (shared objects)
+  bool folded = false;      // its bytes count in the entry of another of its group
+  long shared = -1;         // its SharedObject index, unless folded
 };
 
 // Roughly what the object takes in a file: its text, plus a stream's
@@ -215,11 +217,40 @@
     perPage.emplace_back(found.begin(), found.end()); // no spare capacity
   }
 
+  // Shared objects start in one group; each page moves those it reaches out
+  // of their group into a new one, together. Those still together after the
+  // last page are reached by exactly the same pages.
+  std::uint64_t groups = 1;
+  for (const auto& list : perPage) {
+    std::unordered_map<std::uint64_t, std::uint64_t> moved; // old group to new
+    for (Node* r : list) {
+      if (r->pages <= 1)
+        continue;
+      const auto [to, added] = moved.try_emplace(r->group, groups);
+      if (added)
+        ++groups;
+      r->group = to->second;
+    }
+  }
+  // The first object met of each group stands for all of it.
+  std::unordered_map<std::uint64_t, Node*> entries;
+  for (const auto& list : perPage) {
+    for (Node* r : list) {
+      if (r->pages <= 1 || r->folded)
+        continue;
+      Node* entry = entries.try_emplace(r->group, r).first->second;
+      if (entry != r) {
+        entry->bytes += r->bytes;
+        r->folded = true;
+      }
+    }
+  }
+
   std::string text;
   long next = 0;
   for (const auto& list : perPage) {
     for (Node* r : list) {
-      if (r->pages > 1 && r->shared < 0) {
+      if (r->pages > 1 && !r->folded && r->shared < 0) {
         r->shared = next++;
         text += "SharedObject: ";
         append(text, static_cast<std::uint64_t>(r->shared));
@@ -240,7 +271,7 @@
     text += ' ';
     append(text, own);
     for (const Node* r : perPage[i]) {
-      if (r->pages > 1) {
+      if (r->pages > 1 && !r->folded) {
         text += ' ';
         append(text, static_cast<std::uint64_t>(r->shared));
       }
